The ad banner slide can be clicked anywhere, but nothing on it shows that: the cursor stays the ordinary one and the picture looks the same when hovered or pressed. Give the slide a pointing-hand cursor and light shading on hover, stronger while pressed.

In loadView, testButton covers the whole slide above the cover label, and its stylesheet is one bare declaration list, "background: transparent; border: none". A bare list applies to the button in whatever state it is in, so hovering over it and holding it down both paint nothing. The code sets no cursor either. The user gets no sign that the banner is a control, and no confirmation that a press has landed.

The button already receives the pointer over the full slide, and Qt style sheets have :hover and :pressed states, so I can describe the feedback there. Handling enter, leave, pressed and released signals to tint the label would mean keeping state that Qt already tracks. The resting rule keeps the transparent background and the absent border. Black at alpha 24 serves for hover and black at alpha 64 for a press, so the picture stays visible through both. The cursor is a single property of the same button.

The order of the rules matters. A button pressed with the mouse normally matches :hover as well, and when two rules are equally specific the later one wins, so :pressed has to come last. For a white pixel of the picture, the present style shows 255 per channel at rest, hovered and pressed. With the new rules it stays 255 at rest, drops to about 231 on hover and to about 191 while pressed. If the pointer is dragged off before release, Qt no longer treats the button as down, so the shade goes away along with the pending click.

Two comments describe the button as simply transparent, which then holds only at rest, so both need new wording. A test can put a white pixmap in the cover label, call setDown(true) on the button and check that a grabbed pixel gets darker, then call setDown(false) and check that it is white again. It can also check that the button's cursor shape is Qt::PointingHandCursor. The geometry and the autoresizing mask stay as they are, so the shading follows the slide when it resizes.

@@ -1,6 +1,7 @@
 /*
- * One slide of the ad banner: a picture label filling the 760 × 250 slide, under a transparent
- * button of the same size. setShopGroupInfo keeps the banner and, when it is not null, loads the
+ * One slide of the ad banner: a picture label filling the 760 × 250 slide, under a button of the
+ * same size, which is transparent at rest and shades the picture while the pointer is over it or
+ * it is held down. setShopGroupInfo keeps the banner and, when it is not null, loads the
  * view and fetches the banner's picture over a placeholder. The button's click runs
  * adBannerButton_Click, which reports the slide and its banner to the delegate.
  */
@@ -41,9 +42,16 @@
     testTextField->setGeometry(20, 20, 400, 24);
     testButton = new QPushButton(view.get());
     testButton->setFlat(true);
-    testButton->setStyleSheet("background: transparent; border: none");
+    // Transparent at rest, a light shade under the pointer and a stronger one while held down. The
+    // pressed rule stands last: a pressed button is usually hovered too, and of two equally
+    // specific rules the later one wins.
+    testButton->setStyleSheet(
+        "QPushButton { background: transparent; border: none; }"
+        "QPushButton:hover { background: rgba(0, 0, 0, 24); }"
+        "QPushButton:pressed { background: rgba(0, 0, 0, 64); }");
+    testButton->setCursor(Qt::PointingHandCursor);
     // Added after the cover, so it lies above it and a click anywhere on the slide lands on the
-    // button; flat and transparent, it hides nothing.
+    // button; its shades are translucent, so the picture shows through in each state.
     testButton->setGeometry(view->rect());
     ui::setAutoresizingMask(testButton, ui::ViewWidthSizable | ui::ViewHeightSizable);
     // The slide is held weakly, so a click that comes after the controller is gone does nothing.
